The task list's trigger text can misstate when a task runs. It copies the date and time out of the start by position, so it drops a time zone and any seconds. A weekly task whose start date is not one of its weekdays is listed with a date on which it does not run. A start with an impossible date is cut up and shown as if it were sound.

Show the zone as written, and the seconds when they are not zero. For a weekly task starting in local time, show the date of its first run. Show an unreadable start whole, without a time. The texts of tasks this program creates must not change.

TriggerText takes ten characters from position 0 of t.start as the date, and five from position 11 as the time whenever the start has at least 16 characters. It never looks at what those characters are. That is safe for a start that TaskDefinitionFor has just built, because that text always has the same 19 characters in the same places. A task in the list, however, is read back from Task Scheduler, and its trigger may have been set or changed by some other tool.

Three kinds of information get lost this way. Everything after the minutes is ignored, so seconds and a zone such as "+01:00" disappear and the time reads as plain local time. The trigger's weekdays are ignored, although a weekly trigger only runs on those days. Nonsense is not recognised either: as long as the text is long enough, some slice of it goes into the sentence.

The date and time example shows the second problem best. Take a weekly trigger with the start "2026-12-19T02:05:00" and weekdays equal to kMonday. The present lines pass "2026-12-19" and "02:05" to FillIn, but 19 December 2026 is a Saturday. The first run is on Monday, so the new lines pass "2026-12-21" and the same "02:05". WeekdayOf gives 64 for the 19th, 1 for the 20th and 2 for the 21st, and only the last one shares a bit with kMonday.

For the zone, take a daily trigger that starts at "2026-12-19T02:05:30+01:00". Today the list says "Daily at 02:05 from 2026-12-19", which is wrong for any machine in another zone. With the new lines the time becomes "02:05:30+01:00" and the date stays as it is.

The remedy is to read the start instead of slicing it. I add ReadStart, which returns a StartParts holding the date, the time, the second and the zone, or nothing if the text does not fit. It can lean on ReadTaskDate and ReadTaskTime, because the first ten characters and the five after the "T" have exactly the shapes those two accept. They check shape only, so ReadStart has to check the ranges itself. For the date it asks WeekdayOf, which already returns 0 for a date that is not valid, and for the time it uses a small range check.

That range check should not be a third copy of conditions that exist already. The month and day test is written out both in TaskDefinitionFor and in WeekdayOf, so I move it into DateExists and give the hour and minute test the name TimeExists. The year bounds stay with their callers because they differ: TaskDefinitionFor accepts 2000 to 9999, while WeekdayOf accepts 1600 onwards. Both must still test the year and the calendar together, so the same dates are refused as before.

Writing gets the same treatment. DateText and TimeText produce "2026-12-19" and "02:05", and TaskDefinitionFor joins them with "T" and ":00" to form the start. For a choice of 5 March 2026 at 2:05 the result is still "2026-03-05T02:05:00". The list then uses the same two functions, so a registered start and its displayed form cannot drift apart in padding. DateText does not pad the year, which is sound because both TaskDefinitionFor and ReadStart only let years of at least four digits through.

ReadStart has to be at least as tolerant as the slicing for starts that are well formed. A start without seconds, "2026-12-19T02:05", shows its time today, so the seconds are optional. A fraction such as ".1234567" is passed over, since nobody needs it in a list. What follows must be empty, "Z", or a sign with hours and minutes; any other tail makes the start unreadable. Seconds are displayed only when they are not zero, which keeps ordinary entries as short as they are now.

I considered converting a zoned start to local time. That would need the machine's zone rules and a decision about daylight saving for a repeating trigger, and nothing in TriggerText offers either. Showing the zone exactly as written is accurate and needs no conversion. It does have a consequence for weekly triggers: the local date of a zoned start can be a day away from the date in the text, so comparing that date with the weekday bits could give a wrong answer. FirstRunDate therefore leaves the date of a zoned start alone.

For a weekly trigger in local time, FirstRunDate tries the start date and the six days after it. The start day itself counts, because the run takes place at the start's own time. If no day matches, which happens when weekdays is 0, the start date is kept, as it is today. The days have to roll over months and years properly: from Thursday 2026-12-31 with kFriday the answer is 2027-01-01. DayAfter does this with DaysIn, whose requirement of a month from 1 to 12 holds because the date has already been checked.

Another option would be to move the start when TaskDefinitionFor builds a weekly task. I leave that alone, because it would change what is registered and would do nothing for tasks already in the folder. The schedule window also derives the weekday from the chosen date through WeekdayOf, so the tasks made there already start on their own day. Naming the weekdays in the text would be more informative still, but it needs new translated strings, which is a separate job.

An unreadable start needs a defined result. I put the whole text in the date's place and leave the time empty. For "2026-13-40T02:05:00" the present lines show "2026-13-40" and "02:05" as if both were fine; the new ones show the complete start and no time. The sentence then has a gap where the time belongs, but nothing in it claims to be a time that was never understood. An empty start, or one that holds only a date, gives the same two values as before.

Two comments become false and have to be corrected. The opening comment says that TriggerText depends on the fixed layout, and that the results of the two readers must pass through TaskDefinitionFor. The comment on DaysIn describes callers that test the month in an || chain, whereas the callers will now be DateExists and DayAfter.

The existing expectations for the daily, one-time and weekly texts should hold unchanged, since 2026-12-21 is a Monday and its trigger carries kMonday. New cases should pin the Saturday start with kMonday, the roll into 2027, weekdays of 0, a start with "Z" and one with an offset, seconds both zero and not, a fraction, a start without seconds, and the impossible date shown whole. A weekly start with a zone whose date misses its weekdays is also worth a case, because keeping that date is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices made for a scheduled task into a TaskDefinition, or into the reason they are
  * refused, and puts an existing task's trigger and last result into words. ReadTaskDate and
- * ReadTaskTime check only the shape of typed text; TaskDefinitionFor checks the ranges, so their
- * results must pass through it before use. TriggerText cuts the start text by position, so it
- * depends on the fixed layout TaskDefinitionFor writes.
+ * ReadTaskTime check only the shape of a text, so their results need a range check before use:
+ * TaskDefinitionFor makes it for typed text, ReadStart for the start of an existing task. ReadStart
+ * also takes forms that TaskDefinitionFor never writes, such as a start with a time zone, because
+ * a task may have been changed outside this program.
  */
 #include "program/ScheduledTask.h"
 
@@ -20,13 +21,30 @@
 
 Text TwoDigits(int value) { return (value < 10 ? u"0" : u"") + ToDecimal(value); }
 
+// "2026-03-05". The year is not padded, so callers must have checked that it has four digits.
+Text DateText(const TaskDate& date) {
+    return ToDecimal(date.year) + u"-" + TwoDigits(date.month) + u"-" + TwoDigits(date.day);
+}
+
+// "02:05".
+Text TimeText(const TaskTime& time) { return TwoDigits(time.hour) + u":" + TwoDigits(time.minute); }
+
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table, so callers must have checked that it is 1 to 12 first; both do so
-// earlier in the same || chain.
+// The month indexes the table, so callers must have checked that it is 1 to 12 first: DateExists
+// does so earlier in its && chain, and DayAfter is given only dates that exist.
 int DaysIn(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day. Which years are taken is for the caller to say.
+bool DateExists(const TaskDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysIn(date.year, date.month);
+}
+
+bool TimeExists(const TaskTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
 }
 
 // Bars control characters and those Windows forbids in file names. An empty name passes, so the
@@ -68,10 +86,10 @@
     const Text name = TrimBlanks(choice.name);
     if (name.empty()) return TaskRefusal::NoName;
     if (!NameAllowed(name) || name.size() > kLongestName) return TaskRefusal::NameNotAllowed;
-    if (choice.year < 2000 || choice.year > 9999 || choice.month < 1 || choice.month > 12 || choice.day < 1 ||
-        choice.day > DaysIn(choice.year, choice.month))
-        return TaskRefusal::DateNotValid;
-    if (choice.hour < 0 || choice.hour > 23 || choice.minute < 0 || choice.minute > 59) return TaskRefusal::TimeNotValid;
+    const TaskDate date{choice.year, choice.month, choice.day};
+    if (date.year < 2000 || date.year > 9999 || !DateExists(date)) return TaskRefusal::DateNotValid;
+    const TaskTime time{choice.hour, choice.minute};
+    if (!TimeExists(time)) return TaskRefusal::TimeNotValid;
     // Bits outside kEveryDay are masked off, so a weekly choice holding only such bits is refused
     // as having no weekday.
     if (choice.repeat == TaskRepeat::Weekly && (choice.weekdays & kEveryDay) == 0) return TaskRefusal::NoWeekday;
@@ -80,10 +98,9 @@
     task.name = name;
     task.description = u"FerrowindCmd " + command.arguments;
     task.trigger.repeat = choice.repeat;
-    // The year needs no padding because the check above holds it to four digits; the result is
-    // always 19 characters, like "2026-03-05T02:05:00".
-    task.trigger.start = ToDecimal(choice.year) + u"-" + TwoDigits(choice.month) + u"-" + TwoDigits(choice.day) + u"T" +
-                         TwoDigits(choice.hour) + u":" + TwoDigits(choice.minute) + u":00";
+    // The check above holds the year to four digits, so the result is always 19 characters, like
+    // "2026-03-05T02:05:00".
+    task.trigger.start = DateText(date) + u"T" + TimeText(time) + u":00";
     task.trigger.weekdays = choice.repeat == TaskRepeat::Weekly ? static_cast<uint16_t>(choice.weekdays & kEveryDay) : 0;
     const Text account = TrimBlanks(choice.account);
     // Whichever spelling of the system account was typed, the definition carries kSystemAccount.
@@ -145,7 +162,7 @@
 // Gives a single bit, from 1 for Sunday to 64 for Saturday, or 0 for a date that is not valid.
 // 2026-12-19 sums to 2026 + 506 - 20 + 5 + 4 + 19 = 2540, which leaves 6 over 7: Saturday, bit 64.
 uint16_t WeekdayOf(int year, int month, int day) {
-    if (year < 1600 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return 0;
+    if (year < 1600 || !DateExists({year, month, day})) return 0;
     // Sakamoto's rule: 0 for Sunday.
     static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count with the year before, so a leap day affects only the dates after
@@ -184,12 +201,88 @@
     return FillIn(strings.Load(IDS_TASK_RESULT_OTHER), {hex});
 }
 
+namespace {
+
+// A trigger's start taken apart. The zone stands as written, "Z" or "+01:00", and is empty for
+// local time.
+struct StartParts {
+    TaskDate date{};
+    TaskTime time{};
+    int second = 0;
+    Text zone{};
+};
+
+// "Z", or a sign with hours and minutes, like "+01:00".
+bool IsZone(TextView text) {
+    if (text == u"Z") return true;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-')) return false;
+    const auto offset = ReadTaskTime(text.substr(1));
+    return offset && TimeExists(*offset);
+}
+
+// Reads "2026-12-19T02:05:00". The seconds may be missing or carry a fraction, and a zone may
+// follow. Gives none for any other layout, and for a date or time that does not exist.
+std::optional<StartParts> ReadStart(TextView text) {
+    if (text.size() < 16 || text[10] != u'T') return std::nullopt;
+    const auto date = ReadTaskDate(text.substr(0, 10));
+    const auto time = ReadTaskTime(text.substr(11, 5));
+    if (!date || !time || !TimeExists(*time)) return std::nullopt;
+    // No weekday means no valid date.
+    if (WeekdayOf(date->year, date->month, date->day) == 0) return std::nullopt;
+
+    StartParts start{*date, *time};
+    TextView rest = text.substr(16);
+    if (!rest.empty() && rest[0] == u':') {
+        const auto second = Digits(rest.substr(1, 2));
+        if (rest.size() < 3 || !second || *second > 59) return std::nullopt;
+        start.second = *second;
+        rest.remove_prefix(3);
+        // A fraction is passed over; the task list has no use for it.
+        if (!rest.empty() && rest[0] == u'.')
+            rest.remove_prefix(std::min(rest.find_first_not_of(u"0123456789", 1), rest.size()));
+    }
+    if (!rest.empty() && !IsZone(rest)) return std::nullopt;
+    start.zone = Text(rest);
+    return start;
+}
+
+TaskDate DayAfter(TaskDate date) {
+    if (++date.day > DaysIn(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// A weekly trigger first runs on the first of its weekdays from the start date on, and that date
+// itself counts. With a zone the local date may be another than the one written, so the weekdays
+// cannot be compared with it and it is left as it is.
+TaskDate FirstRunDate(const StartParts& start, const TaskTrigger& trigger) {
+    if (trigger.repeat != TaskRepeat::Weekly || !start.zone.empty()) return start.date;
+    TaskDate day = start.date;
+    for (int i = 0; i < 7; ++i) {
+        if (WeekdayOf(day.year, day.month, day.day) & trigger.weekdays) return day;
+        day = DayAfter(day);
+    }
+    // The trigger names no weekday.
+    return start.date;
+}
+
+}  // namespace
+
 Text TriggerText(const TaskTrigger& t, StringTable& strings) {
-    // "2026-12-19T02:05:00": the date and the hour and minute.
-    const Text date = t.start.substr(0, 10);
-    // substr throws when it starts past the end, so a start too short to hold a time gives an
-    // empty one.
-    const Text time = t.start.size() >= 16 ? t.start.substr(11, 5) : Text();
+    // A start that cannot be read is shown whole in the date's place, with no time.
+    Text date = t.start;
+    Text time;
+    if (const auto start = ReadStart(t.start)) {
+        date = DateText(FirstRunDate(*start, t));
+        time = TimeText(start->time);
+        if (start->second) time += u":" + TwoDigits(start->second);
+        time += start->zone;
+    }
     switch (t.repeat) {
         case TaskRepeat::Once: return FillIn(strings.Load(IDS_TASK_TRIGGER_ONCE), {date, time});
         case TaskRepeat::Daily: return FillIn(strings.Load(IDS_TASK_TRIGGER_DAILY), {date, time});
